`FileLines::utf8` and `FileLines::end` cost far more memory than the text they deal with. One byte that is not UTF-8 between the first and last line of a selection makes the entire copy go through UTF-16 and back. A few characters taken from a very long line decode that whole line, and so does finding the end of the text. For well-formed lines, measuring and cutting should not need a decoded copy, and bad bytes should cost only their surroundings. Results stay the same, except that copied text beginning with U+FEFF should keep it even when bad bytes follow.

`FileLines` exists so that a very large file can be shown and copied without becoming a text document, yet two of its functions still build large UTF-16 strings. `end` calls `line(last).size()`, which decodes the whole last line into a `QString` just to read its length. `utf8` decodes the whole first line and the whole last line of a selection, and then keeps only the columns asked for.

The most expensive case is the last step of `utf8`. The lines between are copied as raw bytes, and afterwards the complete result is checked once. If that check fails, `QString::fromUtf8(text).toUtf8()` runs over everything. While it runs, the copied bytes, a string with two bytes for each ASCII character and a second UTF-8 array all exist together. For ASCII text of N bytes with one stray Latin-1 byte, that is at least four times N, and the new array does not get the `AdviseHugePages` hint that was given to the first one.

This matters because whole-text copies are normal here: the memo view asks for `lines.utf8({0, 0}, lines.end())` and also copies selections through the same function. A file with one damaged byte holds no more bytes to copy than a clean file of the same size, so the cost should not depend on that byte.

Decoding each line between separately would limit the damage, but it has a trap. `QString::fromUtf8` drops a byte-order mark at the start of its input, so a middle line that begins with U+FEFF and also holds a bad byte would lose the mark, whereas today it keeps it. One validity check per line would also be many small calls for a file of short lines.

I therefore check the lines between in stretches of about 1 MiB, each beginning with the LF that joins it to the text before. Because the first byte is an LF, no mark can be at the start of the decoder's input. Because a stretch ends at the end of a line, no character is cut between two stretches. Only a stretch that fails the check is decoded, and its repaired bytes replace it at the end of `text`.

A stretch can be longer than 1 MiB, since the check runs only after a whole line has been appended. A single enormous damaged line between the two ends is still decoded in full. I accept that, because splitting inside a line would mean handling characters cut at the split, and damage in such a line is the narrow case.

For columns, the length in UTF-16 can be counted directly from valid UTF-8. Every byte that is not a continuation byte starts a character and stands for one code unit, and a lead byte of 0xF0 or more stands for two, because its character becomes a surrogate pair. `unitsOfWord` applies this to eight bytes with masks and `std::popcount`. The order of the bytes in the word does not matter, because the function only counts them.

Turning a column into a byte offset uses the same counts. Whole words are skipped while their units still fit in the remaining column, and the rest is walked byte by byte. Continuation bytes left over from a character that started in the previous word count zero and are stepped over before an offset is returned. A column past the end of the line gives the line's size, which matches how `mid` and `left` clamp.

Two kinds of line cannot be handled by counting, and they keep the `QString` route. One is a line with invalid bytes, where the decoder decides how many replacement characters appear. The other is a line that starts with U+FEFF, because decoding drops it and every column then shifts by one. `isCleanUtf8` tests for both. A column that falls between the halves of a surrogate pair also goes through `QString`, so that what `toUtf8` makes of half a pair is still what the caller gets.

Take the line `aé😀b`, whose bytes are 61 C3 A9 F0 9F 98 80 62. Today columns 2 to 4 come from a five-unit `QString` and `mid(2, 2)`, giving F0 9F 98 80. With counting, the word has four continuation bytes and one four-byte lead, so it holds 8 - 4 + 1 = 5 units, the same length. Column 2 maps to offset 3 and column 4 to offset 7, and the slice between them is the same four bytes. Column 3 lies inside the pair, so it takes the decoding path.

Now take the bytes `ab`, LF, FF, LF, `cd`, copied from line 0 column 1 to line 2 column 1. Today `text` becomes `b`, LF, FF, LF, `c`, fails the check and is decoded as a whole, giving `b`, LF, EF BF BD, LF, `c`. With stretches, only LF FF is decoded, into LF EF BF BD, and the two ends are never touched. The seven resulting bytes are identical.

There is one difference in results. If a selection starts with U+FEFF and a later middle line is damaged, the whole-text decode takes that character for a byte-order mark and drops it, although the same selection without damage keeps it. With the decode limited to stretches that begin with an LF, the character stays in both cases. I consider the present result an accident of the repair and not something to preserve.

Two smaller things follow. The reservation for the last line is three bytes per column, which is three times too much for a long ASCII line, so I cap it at the byte size of that line. A damaged last line can exceed the cap, since one bad byte becomes three, and then the array simply grows. The byte-order mark also gets a single definition, because the constructor and the clean-line test now both look for it.

A test should compare `utf8` with slices made through `QString` for every pair of columns in a line mixing one-, two-, three- and four-byte characters and longer than eight bytes, including columns inside a pair. It should also check `end` on a last line that is damaged or starts with U+FEFF. For the repair, it should put a bad byte in each of two stretches, more than 1 MiB apart, with a middle line that starts with U+FEFF, and expect that mark to survive.

@@ -1,10 +1,18 @@
 #include "app/memolines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of what it is given.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Copied lines are checked for bytes that are not UTF-8 in stretches of about this size, so
+// that a bad byte has only its own stretch decoded.
+constexpr qsizetype kCheckBytes = qsizetype{1} << 20;
 
 // The next CR or LF at or after `from`, or `end`.
 const char* nextByte(const char* from, const char* end, char byte)
@@ -38,6 +46,94 @@
     return count;
 }
 
+// Whether the line's text is its bytes, character for character: valid UTF-8 with nothing
+// at its start that decoding drops. The functions that count UTF-16 code units need this.
+bool isCleanUtf8(QByteArrayView line)
+{
+    return !line.startsWith(kByteOrderMark) &&
+           QUtf8StringView(line.data(), line.size()).isValidUtf8();
+}
+
+// The UTF-16 code units a byte of valid UTF-8 stands for: none for a continuation byte, two
+// (a surrogate pair) for the first byte of a four-byte character, one for any other.
+int unitsOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The same for the eight bytes at `data`, summed.
+int unitsOfWord(const char* data)
+{
+    constexpr std::uint64_t kTop = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    // The top bit of each byte that is 10xxxxxx, and of each that is 1111xxxx.
+    const std::uint64_t continuations = word & ~(word << 1) & kTop;
+    const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kTop;
+    return 8 - std::popcount(continuations) + std::popcount(pairs);
+}
+
+// The length of a line's text in UTF-16 code units; only a line that is not clean is
+// decoded for it.
+qsizetype utf16Length(QByteArrayView line)
+{
+    if (!isCleanUtf8(line)) return QString::fromUtf8(line).size();
+    qsizetype units = 0;
+    qsizetype at = 0;
+    for (; at + 8 <= line.size(); at += 8) units += unitsOfWord(line.data() + at);
+    for (; at < line.size(); ++at) units += unitsOfByte(line[at]);
+    return units;
+}
+
+// Where the character at a UTF-16 column of a clean line starts in its bytes: the line's
+// size for a column at or past its end, -1 for one between the halves of a surrogate pair.
+qsizetype offsetOfColumn(QByteArrayView line, qsizetype column)
+{
+    qsizetype at = 0;
+    while (at + 8 <= line.size()) {
+        const int units = unitsOfWord(line.data() + at);
+        if (units > column) break;
+        column -= units;
+        at += 8;
+    }
+    for (; at < line.size(); ++at) {
+        const int units = unitsOfByte(line[at]);
+        if (units == 0) continue;
+        if (column == 0) return at;
+        if (units > column) return -1;
+        column -= units;
+    }
+    return line.size();
+}
+
+// Appends the text of a line between two UTF-16 columns, in UTF-8. The bytes are copied as
+// they are where that gives the same as cutting the line's QString.
+void appendColumns(QByteArray& text, QByteArrayView line, qsizetype from, qsizetype to)
+{
+    if (isCleanUtf8(line)) {
+        const qsizetype start = offsetOfColumn(line, from);
+        const qsizetype stop = offsetOfColumn(line, to);
+        if (start >= 0 && stop >= 0) {
+            text += line.sliced(start, stop - start);
+            return;
+        }
+    }
+    text += QString::fromUtf8(line).mid(from, to - from).toUtf8();
+}
+
+// Decodes the end of `text`, from `from` on, as a text box does if it is not valid UTF-8.
+// It must start with an LF: a U+FEFF at its start would be dropped.
+void repairFrom(QByteArray& text, qsizetype from)
+{
+    const QByteArrayView added = QByteArrayView(text).sliced(from);
+    if (QUtf8StringView(added.data(), added.size()).isValidUtf8()) return;
+    const QByteArray decoded = QString::fromUtf8(added).toUtf8();
+    text.truncate(from);
+    text += decoded;
+}
+
 }  // namespace
 
 FileText::FileText(std::size_t expected) : m_block(expected)
@@ -81,9 +177,9 @@
       m_bytes(m_block.data()),
       m_size(static_cast<qsizetype>(text.m_size))
 {
-    if (m_size >= 3 && std::memcmp(m_bytes, "\xEF\xBB\xBF", 3) == 0) {
-        m_bytes += 3;
-        m_size -= 3;
+    if (QByteArrayView(m_bytes, m_size).startsWith(kByteOrderMark)) {
+        m_bytes += kByteOrderMark.size();
+        m_size -= kByteOrderMark.size();
     }
     if (m_size > kMaxBytes) throw std::length_error("text too large");
     const char* const data = m_bytes;
@@ -141,29 +237,41 @@
 TextPosition FileLines::end() const
 {
     const qsizetype last = lineCount() - 1;
-    return {last, line(last).size()};
+    return {last, utf16Length(lineBytes(last))};
 }
 
 QByteArray FileLines::utf8(TextPosition from, TextPosition to) const
 {
     if (to <= from) return {};
-    if (from.line == to.line)
-        return line(from.line).mid(from.column, to.column - from.column).toUtf8();
-    QByteArray text = line(from.line).mid(from.column).toUtf8();
+    const QByteArrayView first = lineBytes(from.line);
+    QByteArray text;
+    if (from.line == to.line) {
+        appendColumns(text, first, from.column, to.column);
+        return text;
+    }
+    // A line has no more columns than bytes: this is all of it from from.column on.
+    appendColumns(text, first, from.column, first.size());
     // The lines between are copied as they are: UTF-8 already, unless they hold bytes that
-    // are not; those are decoded as a text box decodes them, below.
+    // are not; a stretch with such bytes is decoded as a text box decodes it, below.
+    const QByteArrayView last = lineBytes(to.line);
     qsizetype size = text.size();
     for (qsizetype i = from.line + 1; i < to.line; ++i) size += lineBytes(i).size() + 1;
-    text.reserve(size + 1 + to.column * 3);
+    text.reserve(size + 1 + std::min(to.column * 3, last.size()));
     // All of a large file, for the clipboard: tens of megabytes of fresh memory.
     AdviseHugePages(text.data(), static_cast<std::size_t>(text.capacity()));
+    // What is before `checked` is valid UTF-8; what follows it starts with an LF.
+    qsizetype checked = text.size();
     for (qsizetype i = from.line + 1; i < to.line; ++i) {
         text += '\n';
         text += lineBytes(i);
-    }
+        if (text.size() - checked >= kCheckBytes) {
+            repairFrom(text, checked);
+            checked = text.size();
+        }
+    }
+    repairFrom(text, checked);
     text += '\n';
-    text += line(to.line).left(to.column).toUtf8();
-    if (!QUtf8StringView(text).isValidUtf8()) text = QString::fromUtf8(text).toUtf8();
+    appendColumns(text, last, 0, to.column);
     return text;
 }
 
